The start screen tests that read painted pixels each describe the screen in their own way. The region test and the caption fringe test both work out how device pixels and logical pixels overlap, in opposite directions and with different rounding. The key green is written as a named constant, a colour literal and a hex value, and the picture of the screen is taken separately in three tests. A mistake in one copy could go unnoticed. Please have these tests share one statement of each, without weakening any check or changing what the tests accept at the suite's ratios.

Three tests take a picture of the shown screen and judge it by its device pixels: the drawn region test, the translucent screen test and the caption fringe test. They need the same facts, namely what the picture is, which colour is the key green, and which device pixels belong to a logical pixel. At present each test states these facts for itself, and the statements do not look alike. A reader has to prove that they agree before trusting that the tests check the same screen.

The overlap of logical and device pixels is the part most worth stating once, because it is easy to get wrong. The drawn region test starts from a device pixel, divides by `dpr`, and marks every logical pixel from `u0` to `u1` and from `v0` to `v1`. The caption fringe test starts from a logical pixel, multiplies by `dpr`, and visits device pixels from `x0` up to but not including `x1`. Both express the same relation, but one uses inclusive bounds with a tolerance of 1e-9 and the other half-open bounds without one.

I have to pick one direction, and I choose logical to device. The caption test needs it, since it asks `mask.contains(QPoint(u, v))` once for each logical pixel after seeing all its device pixels. The drawn region test fits it as well: what it establishes is whether a logical pixel holds a see-through device pixel. Walking the logical pixels and looking into each one states that question directly, whereas the present loop scatters marks from the device side.

So I add `devicePixels`, which takes the picture and a logical position and returns a `QRect`. The ratio comes from the picture itself, so a caller cannot pass a ratio that belongs to another image. The rectangle is intersected with `device.rect()`, so both tests can loop from `top()` to `bottom()` and from `left()` to `right()` without clamping of their own.

The two directions must agree for the drawn region test to keep its meaning, so I check a fractional ratio by hand. At 1.25, device pixel 3 spans 2.4 to 3.2 in logical units. The present code gives `u0` as 2 and `u1` as 3, so a clear device pixel there marks logical pixels 2 and 3. With the new helper, logical pixel 2 spans 2.5 to 3.75 and touches device pixels 2 and 3, while logical pixel 3 spans 3.75 to 5 and touches 3 and 4. Device pixel 3 is found from both, and the same two logical pixels are marked.

Exact borders deserve the same care. At 1.25, device pixel 4 spans 3.2 to 4, so the present code marks only logical pixel 3. In the new form logical pixel 4 begins at 5 in device units, so it does not reach back to device pixel 4, and logical pixel 3 ends at 5 and still includes it. A pixel that merely shares an edge is not counted as touched in either direction.

I keep the 1e-9 tolerance in the helper. The caption test has none today, and at 1, 1.25 and 2, the ratios its comment names, that makes no difference: products of small integers with these ratios are exact in binary, and any fractional part is at least a quarter. At a ratio such as 1.1 a product can land a hair past a whole number, and then `std::ceil` would pull in a neighbouring device pixel. The drawn region test already guards against that, so the shared form should guard as well.

The right and bottom edges are where the clipping matters. In a picture 377 logical pixels wide at 1.25, logical pixel 376 spans 470 to 471.25, so it touches device columns 470 and 471. If the picture is only 471 pixels wide, column 471 does not exist and the intersection leaves column 470 alone. The caption test gets the same result today from `std::min(x1, device.width())`. The drawn region test clamps on the logical side instead, and it no longer needs to, because its outer loops run over `logical` itself.

The key green is the second repeated fact. `KEY_GREEN` already exists, but it is defined just before the caption test, so the tests above it cannot use it and spell the colour as `qRgb(0, 128, 0)`, `QColor(0, 128, 0)` or `0x008000u`. I move the constant up beside the test helpers. `greenCast` goes with it, since it depends on the constant and would otherwise keep a second anonymous namespace alive for a single function. Its body and its margin of 4 stay as they are.

One use of the colour needs attention. The translucent test compares `c & 0xffffffu` with the green, so it also rejects a partly transparent key green. Replacing that with a plain `c != KEY_GREEN` would loosen the check, because `qRgb` sets alpha to 255. A pixel of 0x80008000 fails the test today and would pass under the plain comparison. I therefore mask both sides, which keeps the present condition exactly while taking the colour from the constant.

The picture is the third fact. Two tests convert the grab to `Format_ARGB32`, and the caption test converts it to `Format_RGB32`. A single `devicePicture` in `Format_ARGB32` serves all three, because the translucent case needs alpha. The caption test opens a `SeeThrough::Mask` screen, which the header says is painted green rather than clear, so its pixels should be opaque. The drawn region test already compares ARGB32 pixels of a masked screen with the opaque green, so the comparison with `KEY_GREEN` holds in that format. `qGray`, used for the dark and light counts, does not look at alpha.

I considered going further and passing a callback to one shared pixel walk. The checks inside the caption loop use `QVERIFY2`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. Returning a rectangle keeps the loops in the test functions, so a failure still stops the test at once and the message still gives the device position.

I also leave the see-through decision inside the drawn region test. It depends on `way`: alpha 0 for a translucent screen, the key green for a masked one. Folding both into a predicate that accepts either would treat an opaque green pixel on a translucent screen as clear and hide a real fault. The conversion of `logical` into a region stays too, with its `createMaskFromColor` call now taking the colour from `KEY_GREEN`.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that the drawn region test still finds no difference in either way of seeing through, and that the caption test still finds no green inside the mask, at 1, 1.25 and 2. The fractional ratio is the one to watch, because only there do neighbouring logical pixels share device pixels. A wrong bound in `devicePixels` would most likely show up there as differing pixels along the edges of the glyphs.

@@ -52,6 +52,31 @@
         {[this](int c) { played = c; }, [this] { ++noPlay; }, [this] { ++bonuses; }, [this] { ++quit; }}};
 };
 
+// The colour that the screen shows as see-through.
+const QRgb KEY_GREEN = qRgb(0, 128, 0);
+
+// A pixel that shows some of the key green: what anti-aliasing against the green leaves round a glyph.
+bool greenCast(QRgb c)
+{
+    return c != KEY_GREEN && qGreen(c) > std::max(qRed(c), qBlue(c)) + 4;
+}
+
+// What the screen paints, device pixel by device pixel.
+QImage devicePicture(StartScreen& s)
+{
+    return s.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The device pixels that the logical pixel (u, v) touches, within the picture. At a fractional ratio
+// neighbouring logical pixels can share some; a mere common edge does not count.
+QRect devicePixels(const QImage& device, int u, int v)
+{
+    const qreal dpr = device.devicePixelRatio();
+    const QPoint first(int(std::floor(u * dpr + 1e-9)), int(std::floor(v * dpr + 1e-9)));
+    const QPoint last(int(std::ceil((u + 1) * dpr - 1e-9)) - 1, int(std::ceil((v + 1) * dpr - 1e-9)) - 1);
+    return QRect(first, last) & device.rect();
+}
+
 QPushButton* button(StartScreen& s, const QString& caption)
 {
     for (auto* b : s.findChildren<QPushButton*>())
@@ -192,27 +217,21 @@
     StartScreen s(r.model, nullptr, way);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    const QImage device = s.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal dpr = device.devicePixelRatio();
+    const QImage device = devicePicture(s);
     QImage logical(s.size(), QImage::Format_RGB32);
     logical.fill(Qt::white);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-            const QRgb c = device.pixel(x, y);
-            const bool clear = way == StartScreen::SeeThrough::Alpha ? qAlpha(c) == 0 : c == qRgb(0, 128, 0);
-            if (!clear)
-                continue;
-            // Every logical pixel this device pixel touches.
-            const int u0 = int(std::floor(x / dpr + 1e-9));
-            const int u1 = int(std::ceil((x + 1) / dpr - 1e-9)) - 1;
-            const int v0 = int(std::floor(y / dpr + 1e-9));
-            const int v1 = int(std::ceil((y + 1) / dpr - 1e-9)) - 1;
-            for (int v = v0; v <= std::min(v1, logical.height() - 1); ++v)
-                for (int u = u0; u <= std::min(u1, logical.width() - 1); ++u)
-                    logical.setPixel(u, v, qRgb(0, 128, 0));
+    for (int v = 0; v < logical.height(); ++v)
+        for (int u = 0; u < logical.width(); ++u) {
+            const QRect touched = devicePixels(device, u, v);
+            for (int y = touched.top(); y <= touched.bottom(); ++y)
+                for (int x = touched.left(); x <= touched.right(); ++x) {
+                    const QRgb c = device.pixel(x, y);
+                    if (way == StartScreen::SeeThrough::Alpha ? qAlpha(c) == 0 : c == KEY_GREEN)
+                        logical.setPixel(u, v, KEY_GREEN);
+                }
         }
     const QRegion painted(QBitmap::fromImage(
-        QPixmap::fromImage(logical).createMaskFromColor(QColor(0, 128, 0), Qt::MaskInColor).toImage()));
+        QPixmap::fromImage(logical).createMaskFromColor(QColor(KEY_GREEN), Qt::MaskInColor).toImage()));
     QVERIFY(!painted.isEmpty());
     const QRegion differs = s.drawnRegion() ^ painted;
     QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 logical pixels differ, within (%2, %3) %4 x %5")
@@ -321,14 +340,14 @@
     StartScreen s(r.model, nullptr, StartScreen::SeeThrough::Alpha);
     s.show();
     QVERIFY(s.testAttribute(Qt::WA_TranslucentBackground));
-    const QImage image = s.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = devicePicture(s);
     const qreal dpr = image.devicePixelRatio();
     auto at = [&](qreal u, qreal v) { return image.pixel(int(u * dpr), int(v * dpr)); };
     int clear = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            QVERIFY2(qAlpha(c) == 0 || (c & 0xffffffu) != 0x008000u,
+            QVERIFY2(qAlpha(c) == 0 || (c & 0xffffffu) != (KEY_GREEN & 0xffffffu),
                      qPrintable(QStringLiteral("key green painted at (%1, %2)").arg(x).arg(y)));
             clear += qAlpha(c) == 0 ? 1 : 0;
         }
@@ -342,25 +361,13 @@
     QCOMPARE(qAlpha(at(8 + 6 + 35, 12 + 2 + 90)), 255);
 }
 
-namespace {
-
-const QRgb KEY_GREEN = qRgb(0, 128, 0);
-
-// A pixel that shows some of the key green: what anti-aliasing against the green leaves round a glyph.
-bool greenCast(QRgb c)
-{
-    return c != KEY_GREEN && qGreen(c) > std::max(qRed(c), qBlue(c)) + 4;
-}
-
-} // namespace
-
 void StartScreenTest::captionsHaveNoGreenFringe()
 {
     // Runs at the ratio of QT_SCALE_FACTOR: the suite runs at 1, 1.25 and 2.
     Recorder r;
     StartScreen s(r.model, nullptr, StartScreen::SeeThrough::Mask);
     s.show();
-    const QImage device = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage device = devicePicture(s);
     const qreal dpr = device.devicePixelRatio();
     const QRegion mask = s.mask();
     // The strips above the mode panel and below both panels hold nothing but the captions on the green.
@@ -373,13 +380,10 @@
         int light = 0;
         for (int v = strip.logical.top(); v <= strip.logical.bottom(); ++v)
             for (int u = strip.logical.left(); u <= strip.logical.right(); ++u) {
-                const int x0 = static_cast<int>(std::floor(u * dpr));
-                const int x1 = static_cast<int>(std::ceil((u + 1) * dpr));
-                const int y0 = static_cast<int>(std::floor(v * dpr));
-                const int y1 = static_cast<int>(std::ceil((v + 1) * dpr));
+                const QRect touched = devicePixels(device, u, v);
                 bool anyGreen = false;
-                for (int y = y0; y < std::min(y1, device.height()); ++y)
-                    for (int x = x0; x < std::min(x1, device.width()); ++x) {
+                for (int y = touched.top(); y <= touched.bottom(); ++y)
+                    for (int x = touched.left(); x <= touched.right(); ++x) {
                         const QRgb c = device.pixel(x, y);
                         QVERIFY2(!greenCast(c), qPrintable(QStringLiteral("%1: a green fringe at (%2, %3)")
                                                                .arg(QLatin1String(strip.name))
